The log reading benchmarks run their large cases at fixed sizes, up to 200 MB of log. On a small machine, or for a quick check while working on the reader, that is too much, and there is no way to try a larger log either. Let the environment variable OLTRANE_BENCH_MB choose the size in whole megabytes, from 4 up. The other large cases should keep their proportion to it, with more rounds at smaller sizes so the figures stay steady. The parse and the merge should print the growth allowed for the chosen size. An unusable value should be reported and 200 used. Without the variable, sizes and rounds stay as they are.

The large cases carry their size as a literal in each registration. BM_NewestStartListed, BM_BackwardsRead, BM_ReadAndMatch, BM_ParseUserEnv and BM_MatchAndFill pass 200, BM_ReadShown passes 100 and 200, BM_ReadAndParse passes 50, 100 and 200, and BM_TraceMerge passes 500, which is 50 MB in tenths of a megabyte. The only way to run them at another size is to change those numbers and build again.

That matters in both directions. A machine with little memory may not hold a log of 200 MB with its parsed lines comfortably, and someone working on the reader wants a quick answer. Somebody who wonders whether the time still grows linearly beyond 200 MB has no way to ask either. A benchmark filter can leave cases out, but it cannot give a case a size that was never registered.

I use an environment variable, OLTRANE_BENCH_MB. The program already takes a log's path from OLTRANE_BENCH_LOG, so this fits how it is configured. A command line flag is the other candidate, but the BENCHMARK registrations run during static initialization, before main sees its arguments. A flag would mean moving the registrations into main, which is a much larger change for the same result.

Because of that order, the size has to come from a function that works before main. LargeMb reads the variable in a function-local static, so the first registration that calls it sets the value and the later ones reuse it. It needs no QApplication, since qEnvironmentVariableIntValue only reads the environment. Any complaint about a bad value is also printed once and not per case.

The proportions matter as much as the top size. BM_ReadAndParse runs a quarter, a half and the whole, so that its time per megabyte can be compared across sizes, and BM_ReadShown runs a half and the whole for a similar reason. I derive these with integer division, which gives exactly 50, 100 and 200 for the default. The trace logs are a quarter of the size each, so their argument becomes LargeMb() / 4 * 10, which is 500 at 200.

The least size I accept is 4. Below that, the quarter used by BM_ReadAndParse would be 0 and the case would have no log to speak of. The large log also has to stay above the small one of 2 MB, because the parse case decides whether it is the small or the large run by comparing mb with 2. At 4 the trace argument is 10, which cannot be confused with the 5 that marks the small merge.

A value that is not a number, or is below 4, should not pass silently, because the person would then read figures for a size they did not ask for. I print a line to stderr that names the variable and the size used instead, and go on with 200. For an unset or empty variable there is nothing to report, so LargeMb returns 200 without a message.

The rounds need attention too. The large cases run one to four rounds, which is reasonable when each round takes long. At a small size the same few rounds are mostly the machine's noise, and the comment above the small BM_MatchAndFill case already says that runs of a few milliseconds move by half. LargeRounds therefore raises the count as the size falls, up to 20, the number that small case already uses. It never goes below the count given for 200 MB.

BM_ReadShown is the one case where the parity of the count matters. It alternates which of the two reads goes first, since the first read of a round takes fresh memory, so an odd number of rounds would favour one side. Its rounds are 2 * LargeRounds(2), which is 4 at the default size and even at any other. Its ceiling is therefore 40 instead of 20, which is acceptable at the sizes where that applies.

The growth figures need a reference as well. The parse prints growth_vs_2MB and the merge prints growth_vs_small, and the header comment gives the bar as 110 times the time for 100 times the input. That sentence only holds at 200 MB. I add a growth_target counter beside each figure, computed by GrowthTarget as 1.1 times the ratio of the two sizes. This counter also appears in a default run, which is the one thing added to the output there.

The target uses the nominal sizes, as the cases' names do. The generated logs end somewhat above the size they are asked for, and that weighs more on the small ones, so the target is a guide and not an exact bound. Measuring the files would be more precise, but it would also move the bar the comment sets today, and that is not what is being asked for.

Take OLTRANE_BENCH_MB=50. Under the present lines the variable means nothing, so BM_ReadAndParse runs at 50, 100 and 200 for 3 rounds and BM_TraceMerge gets 500. Under the new lines BM_ReadAndParse runs at 12, 25 and 50 for 12 rounds, because 3 * 200 / 50 is 12. BM_TraceMerge gets 50 / 4 * 10, which is 120 or 12 MB each, for 8 rounds. The parse's target is 1.1 * 50 / 2, or 27.5, and the merge's is 1.1 * 12 / 0.5, or 26.4.

With OLTRANE_BENCH_MB=1000, the expression 2 * 200 / 1000 gives 0, and the clamp brings it back to 2, so a larger log keeps the rounds it has at 200. With OLTRANE_BENCH_MB=3, the message is printed and every registration gets what it gets without the variable. The sizes and rounds are part of the benchmark names, so a filter that spells out 200 will not match the same cases at another size, while the names of a default run stay the same.

What is worth checking is mainly the list of registered cases, since --benchmark_list_tests shows names with arguments and iterations without running anything. Without the variable, that list should be identical to today's. With 50 it should show the sizes and rounds above, and with 3 or a word it should show the default list after the message on stderr. A default run that includes the small cases should also print a growth_target of 110 for both the parse and the merge.

@@ -6,13 +6,18 @@
 // `tac` on the same file for the backwards read, the plain read of the file's
 // last 100 KB for the first listed start, one upper-casing pass over the same
 // lines for the parse and the merge; the parse and the merge also print their
-// growth against the small size (linear: 100 times the input, at most 110
-// times the time). The backwards read also prints its processor time beside
+// growth against the small size beside its target (linear: at 200 MB, 100
+// times the input in at most 110 times the time). The backwards read also
+// prints its processor time beside
 // that of `tac`, which the load of a shared machine sways far less. The read
 // and parse of the machine-shaped log with the rules matched, as the log
 // window loads it, stand beside `tac` on one, two and every thread. The read
 // of the machine-shaped log through the loading dialog shown stands beside
 // the same read with the dialog never shown.
+// OLTRANE_BENCH_MB names another size than 200 MB for the large logs, in whole
+// megabytes and at least 4: the trace logs are then a quarter of it each, the
+// sizes between keep their proportion to it, and the growth's target follows.
+// A smaller size runs more rounds, which the machine's noise sways less.
 #include "BenchClock.h"
 #include "BenchPaths.h"
 #include "GpLogGenerator.h"
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,6 +70,38 @@
 using benchclock::Seconds;
 
 using benchlogs::Folder;
+
+// The size of the large logs in MB where OLTRANE_BENCH_MB names none, and the
+// least it may name: a quarter of it is read too, and it must stay above the
+// small logs' 2 MB.
+constexpr int kDefaultLargeMb = 200;
+constexpr int kLeastLargeMb = 4;
+// The most rounds a smaller size raises a case to.
+constexpr int kMostRounds = 20;
+
+// The size of the large logs in MB. The cases are registered with it before
+// main runs, so it reads the environment itself, at its first call.
+int LargeMb() {
+    static const int mb = [] {
+        if (qEnvironmentVariableIsEmpty("OLTRANE_BENCH_MB")) return kDefaultLargeMb;
+        bool ok = false;
+        const int named = qEnvironmentVariableIntValue("OLTRANE_BENCH_MB", &ok);
+        if (ok && named >= kLeastLargeMb) return named;
+        std::fprintf(stderr, "OLTRANE_BENCH_MB is no whole number of at least %d: the large logs take %d MB\n",
+                     kLeastLargeMb, kDefaultLargeMb);
+        return kDefaultLargeMb;
+    }();
+    return mb;
+}
+
+// The rounds of a case that reads the large logs: `rounds` at the default
+// size and above it, and below it as many times more as the logs are smaller,
+// up to kMostRounds.
+int LargeRounds(int rounds) { return std::clamp(rounds * kDefaultLargeMb / LargeMb(), rounds, kMostRounds); }
+
+// The most a time that is linear in the input may grow from the small size to
+// the large one: a tenth more than the input does.
+double GrowthTarget(double largeMb, double smallMb) { return 1.1 * largeMb / smallMb; }
 
 // A case's log: 0 uniform runs in Windows-1252, 1 the same in UTF-16LE,
 // 2 shaped like a machine's own.
@@ -490,8 +528,10 @@
     state.counters["MB_per_s"] = mb / perRun;
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["ratio_to_floor"] = parse / floor;
-    if (mb != 2 && gParseSmall.count(int(state.range(1))))
+    if (mb != 2 && gParseSmall.count(int(state.range(1)))) {
         state.counters["growth_vs_2MB"] = perRun / gParseSmall[int(state.range(1))];
+        state.counters["growth_target"] = GrowthTarget(mb, 2);
+    }
     StartLoad({});
 }
 
@@ -525,7 +565,10 @@
     state.counters["MB_per_s"] = 2 * mb / perRun;
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["ratio_to_floor"] = merge / floor;
-    if (state.range(0) != 5 && gMergeSmall.count(0)) state.counters["growth_vs_small"] = perRun / gMergeSmall[0];
+    if (state.range(0) != 5 && gMergeSmall.count(0)) {
+        state.counters["growth_vs_small"] = perRun / gMergeSmall[0];
+        state.counters["growth_target"] = GrowthTarget(mb, 0.5);
+    }
     StartLoad({});
 }
 }  // namespace
@@ -533,12 +576,12 @@
 BENCHMARK(BM_NewestStartListed)
     ->Args({2, 0})
     ->Args({2, 1})
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Args({200, 2})
+    ->Args({LargeMb(), 0})
+    ->Args({LargeMb(), 1})
+    ->Args({LargeMb(), 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(LargeRounds(3));
 BENCHMARK(BM_BackwardsRead)
     ->Args({2, 0})
     ->Args({2, 1})
@@ -547,30 +590,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_BackwardsRead)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Args({200, 2})
+    ->Args({LargeMb(), 0})
+    ->Args({LargeMb(), 1})
+    ->Args({LargeMb(), 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_ReadShown)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ReadAndParse)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadAndMatch)
-    ->Args({200, 1})
-    ->Args({200, 2})
-    ->Args({200, 0})
+    ->Iterations(LargeRounds(2));
+// An even number of rounds at any size: the shown and the hidden read take
+// turns at going first.
+BENCHMARK(BM_ReadShown)
+    ->Arg(LargeMb() / 2)
+    ->Arg(LargeMb())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(2 * LargeRounds(2));
+BENCHMARK(BM_ReadAndParse)
+    ->Arg(LargeMb() / 4)
+    ->Arg(LargeMb() / 2)
+    ->Arg(LargeMb())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LargeRounds(3));
+BENCHMARK(BM_ReadAndMatch)
+    ->Args({LargeMb(), 1})
+    ->Args({LargeMb(), 2})
+    ->Args({LargeMb(), 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LargeRounds(3));
 BENCHMARK(BM_ParseUserEnv)->Args({2, 0})->Args({2, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseUserEnv)
-    ->Args({200, 0})
-    ->Args({200, 2})
+    ->Args({LargeMb(), 0})
+    ->Args({LargeMb(), 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(LargeRounds(2));
+// The trace logs' size is given in tenths of a megabyte: 0.5 MB each, and a
+// quarter of the large logs' size each.
 BENCHMARK(BM_TraceMerge)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TraceMerge)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TraceMerge)
+    ->Arg(LargeMb() / 4 * 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LargeRounds(2));
 
 // ---- Matching the parsed lines against the rules and filling the window ----
 // From the end of the backwards read to the filled log viewer window (the
@@ -702,11 +764,11 @@
 // machine's noise moves by half.
 BENCHMARK(BM_MatchAndFill)->Args({2, 0})->Args({2, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MatchAndFill)
-    ->Args({200, 0})
-    ->Args({200, 2})
+    ->Args({LargeMb(), 0})
+    ->Args({LargeMb(), 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(LargeRounds(1));
 
 // A whole-process read and parse starts as the program does, with the heap
 // the program's own start gives it, started again ahead of its globals.
